The AVX2 stores transform two blocks at a time, but DC-only blocks are still stored singly with 128-bit code. Flat areas produce whole macroblocks of such blocks, so the commonest easy case gets nothing from the wider registers. DC-only blocks should also be stored two at a time, for both the put and the add variant, whether the whole run is DC-only or only some of its blocks are. An odd DC-only block out may still be stored alone. The samples written and the cleared coefficients must stay exactly as they are now.

TransformPairsAndStore treats its two kinds of block differently. Blocks that need the transform are taken in pairs, one in each 128-bit half of an AVX2 register. DC-only blocks go to `dc_store` one after the other, and that callback calls PutDcBlock or AddDcBlock, which use SSE2 instructions only. The declared contract of these functions is two blocks side by side with AVX2, so the DC-only path is the part that falls short of it.

This matters because of the case that the code already singles out. Its comment says that flat areas give whole macroblocks of DC-only blocks, and it keeps a separate loop of fixed length for them. With `count` 6 and `dc_only` 0x3F, that loop makes six single-block calls today. I want three calls that each cover two blocks: 0 with 1, 2 with 3 and 4 with 5.

The simplest route is to build eight constant 16-bit rows for the two blocks and hand them to the existing `store` callback. I decide against it, because it expands every row to 16-bit lanes only to pack it back to bytes, and for the put variant that is probably no cheaper than the present code. A DC-only block has one value per row, so it can be clamped to a byte first and spread across the row afterwards with `_mm256_shuffle_epi8`. That calls for a separate callback for DC pairs next to `dc_store`.

For the put variant, DcRows gives each block's eight row values in eight 16-bit lanes. I place block `a` in the low half and block `b` in the high half, and pack them with `_mm256_packus_epi16`. One shuffle then yields rows `r` and `r + 1` of both blocks, in exactly the layout that StorePairRows expects. The clamp is the same unsigned saturation that the single-block path relies on, so the bytes cannot differ.

The add variant can stay in bytes too, but this needs an argument. The row values lie in -512..511. I split each value into the amount to add and the amount to subtract, both saturated to 0..255, and at most one of the two is nonzero. Saturating an amount to 255 loses nothing, because adding 255 already takes any reference sample to 255 and subtracting 255 already takes it to 0. An unsigned saturating add followed by an unsigned saturating subtract therefore equals the 16-bit sum followed by the clamp.

Two values show this. For a reference sample of 250 and a row value of 13, the 16-bit sum is 263, which clamps to 255; in bytes, 250 plus 13 saturates to 255 and the amount to subtract is 0. For a reference sample of 5 and a row value of -300, the 16-bit sum is -295, which clamps to 0. In bytes, the amount to add is 0, the amount to subtract is 255, and 5 minus 255 saturates to 0.

Mixed runs need the same treatment as the all-DC case. Take `count` 6 and `dc_only` 0x0B, which marks blocks 0, 1 and 3. Today all three go to `dc_store` separately. With pairing, blocks 0 and 1 go together and block 3 goes alone, after which the transform loop handles blocks 2, 4 and 5 as before. I do not pair a left-over DC-only block with a left-over transformed block, because that would tie the two paths together for a rare gain.

The fixed-length loop also has to cope with an odd `count`. A run of one chroma block has `count` 1, so no pair exists and the block must still reach `dc_store`. For this reason I keep `dc_store` and use it for the block that remains after the pairs. The loop length still depends on `count` alone, so the comment about predictable branches stays true. Each path must also set entry 0 of every block that it stores back to zero, because the next block run expects blocks that are all zero on entry.

The two blocks of a pair can have different strides, for instance when a luma block meets a chroma block in a mixed run. The pair code therefore takes the address and the stride from BlockPlaces separately for each block and does not assume that the blocks are neighbours. In the add variant, rows `r` and `r + 1` of both references are loaded before the same rows are stored, which is the order that the transformed pairs already use.

A test should compare both AVX2 functions with the plain versions, byte for byte, for every `dc_only` mask at counts 1, 4 and 6. The DC values should include both extremes of int16_t, zero and small values of either sign, and the reference samples should include 0 and 255. It should give the two blocks of some pairs different DC values and different strides, so that swapped halves show up. It should also check that all the coefficients are zero afterwards. I have no timings, so the speed gain is only an expectation from the instruction sequence and has to be measured.

@@ -1,6 +1,7 @@
 // AVX2 transforming stores: the blocks that need a transform go through it
 // two at a time (inverse_dct_avx2_ops.h) and are stored straight from the
-// registers. Compiled with -mavx2; only called when the CPU reports AVX2.
+// registers; DC-only blocks are stored two at a time as well. Compiled with
+// -mavx2; only called when the CPU reports AVX2.
 #include <immintrin.h>
 
 #include <bit>
@@ -19,27 +20,41 @@
   }
 }
 
-// The DC-only blocks go to `dc_store`; the others are transformed in pairs,
-// in order, and each pair's rows r, r + 1 (first block in the low halves)
-// handed to `store`; an odd block out is transformed alone in 128 bits and
-// its rows handed to `store_one`. Every block is cleared after.
-template <class DcStore, class Store, class StoreOne>
+// The DC-only blocks go in pairs, in order, to `dc_store_pair`, an odd one
+// out to `dc_store`; the others are transformed in pairs, in order, and each
+// pair's rows r, r + 1 (first block in the low halves) handed to `store`; an
+// odd block out is transformed alone in 128 bits and its rows handed to
+// `store_one`. Every block is cleared after.
+template <class DcStore, class DcStorePair, class Store, class StoreOne>
 void TransformPairsAndStore(CoefficientBlocks blocks, int count, uint32_t dc_only, DcStore dc_store,
-                            Store store, StoreOne store_one) {
+                            DcStorePair dc_store_pair, Store store, StoreOne store_one) {
   const uint32_t all = (1u << count) - 1;
   // Flat areas give whole macroblocks of DC-only blocks: a loop of fixed
   // length for them, whose branches the predictor learns.
   if ((dc_only & all) == all) {
-    for (int b = 0; b < count; ++b) {
+    int b = 0;
+    for (; b + 1 < count; b += 2) {
+      dc_store_pair(b, b + 1, blocks[b][0], blocks[b + 1][0]);
+      blocks[b][0] = blocks[b + 1][0] = 0;
+    }
+    if (b < count) {
       dc_store(b, blocks[b][0]);
       blocks[b][0] = 0;
     }
     return;
   }
-  for (uint32_t dc = dc_only & all; dc != 0; dc &= dc - 1) {
+  for (uint32_t dc = dc_only & all; dc != 0;) {
+    const int a = std::countr_zero(dc);
+    dc &= dc - 1;
+    if (dc == 0) {
+      dc_store(a, blocks[a][0]);
+      blocks[a][0] = 0;
+      break;
+    }
     const int b = std::countr_zero(dc);
-    dc_store(b, blocks[b][0]);
-    blocks[b][0] = 0;
+    dc &= dc - 1;
+    dc_store_pair(a, b, blocks[a][0], blocks[b][0]);
+    blocks[a][0] = blocks[b][0] = 0;
   }
   for (uint32_t rest = ~dc_only & all; rest != 0;) {
     const int a = std::countr_zero(rest);
@@ -68,6 +83,41 @@
   StoreRowPair(at.dst[b] + r * at.stride[b], at.stride[b], _mm256_extracti128_si256(packed, 1));
 }
 
+// In each half, byte r of `bytes` eight times, then byte r + 1 eight times:
+// two constant rows per block, laid out as StorePairRows takes them.
+__m256i SpreadRows(__m256i bytes, int r) {
+  const int64_t ones = 0x0101010101010101;
+  return _mm256_shuffle_epi8(bytes, _mm256_set_epi64x(ones * (r + 1), ones * r, ones * (r + 1), ones * r));
+}
+
+// PutDcBlock for blocks a and b at once.
+void PutDcPair(const BlockPlaces& at, int a, int b, int16_t dc_a, int16_t dc_b) {
+  const __m256i rows = _mm256_set_m128i(DcRows(dc_b), DcRows(dc_a));
+  const __m256i bytes = _mm256_packus_epi16(rows, rows);
+  // Unrolled, the shuffle masks become constants.
+#pragma GCC unroll 4
+  for (int r = 0; r < 8; r += 2) StorePairRows(at, a, b, r, SpreadRows(bytes, r));
+}
+
+// AddDcBlock for blocks a and b at once, in bytes: a row's value is split
+// into what it adds and what it subtracts, one of them 0. Clamping either to
+// 255 changes no sum, as 255 takes every sample to the end of its range.
+void AddDcPair(const BlockPlaces& at, int a, int b, int16_t dc_a, int16_t dc_b) {
+  const __m256i rows = _mm256_set_m128i(DcRows(dc_b), DcRows(dc_a));
+  const __m256i negated = _mm256_sub_epi16(_mm256_setzero_si256(), rows);
+  const __m256i up = _mm256_packus_epi16(rows, rows);
+  const __m256i down = _mm256_packus_epi16(negated, negated);
+#pragma GCC unroll 4
+  for (int r = 0; r < 8; r += 2) {
+    const uint8_t* ref_a = at.ref[a] + r * at.stride[a];
+    const uint8_t* ref_b = at.ref[b] + r * at.stride[b];
+    const __m256i ref = _mm256_set_m128i(_mm_unpacklo_epi64(LoadRow8(ref_b), LoadRow8(ref_b + at.stride[b])),
+                                         _mm_unpacklo_epi64(LoadRow8(ref_a), LoadRow8(ref_a + at.stride[a])));
+    const __m256i raised = _mm256_adds_epu8(ref, SpreadRows(up, r));
+    StorePairRows(at, a, b, r, _mm256_subs_epu8(raised, SpreadRows(down, r)));
+  }
+}
+
 // Reference row r of blocks a and b as 16-bit lanes, a's in the low half.
 __m256i ReferenceRows(const BlockPlaces& at, int a, int b, int r) {
   return _mm256_cvtepu8_epi16(
@@ -79,6 +129,7 @@
 void PutTransformedBlocksAvx2(CoefficientBlocks blocks, int count, uint32_t dc_only, const BlockPlaces& at) {
   TransformPairsAndStore(
       blocks, count, dc_only, [&](int b, int16_t dc) { PutDcBlock(at.dst[b], at.stride[b], dc); },
+      [&](int a, int b, int16_t dc_a, int16_t dc_b) { PutDcPair(at, a, b, dc_a, dc_b); },
       [&](int a, int b, int r, __m256i top, __m256i bottom) {
         StorePairRows(at, a, b, r, _mm256_packus_epi16(top, bottom));
       },
@@ -89,6 +140,7 @@
 void AddTransformedBlocksAvx2(CoefficientBlocks blocks, int count, uint32_t dc_only, const BlockPlaces& at) {
   TransformPairsAndStore(
       blocks, count, dc_only, [&](int b, int16_t dc) { AddDcBlock(at.dst[b], at.ref[b], at.stride[b], dc); },
+      [&](int a, int b, int16_t dc_a, int16_t dc_b) { AddDcPair(at, a, b, dc_a, dc_b); },
       [&](int a, int b, int r, __m256i top, __m256i bottom) {
         const __m256i sum_top = _mm256_add_epi16(ReferenceRows(at, a, b, r), top);
         const __m256i sum_bottom = _mm256_add_epi16(ReferenceRows(at, a, b, r + 1), bottom);
